When a page starts a new link or nobr while an earlier one is still open, we also forget the elements opened inside the earlier one. Typing help then offers the wrong end tag, or none. Those elements should stay open, as in a browser.

The stack recovers from misnested markup in two different ways. In `end()`, the `isFormatting` branch finds the element in scope and calls `m_open.removeAt(i)`, so after `<b><i></b>` the i stays open. In `start()`, a new a, nobr or button finds the earlier element of the same name with the same scope search, but calls `popTo(at)`, which also drops everything opened after it. For a link or a nobr this is wrong: a browser ends the earlier element by the same rule as its end tag, so the elements inside it survive.

A forgotten `</a>` shows the effect. For `<a name="top"><ul><li><a href="x">` the stack holds a, ul, li when the second link arrives. Today `popTo(0)` empties it and only the new a is added, so once `</a>` is typed nothing is open, although the list and its item still need closing. With only the first a removed, the stack becomes ul, li, a. After `</a>`, li is innermost, and the completer, which takes its name from `EndTagCompletion`, can offer it. Likewise, `<nobr><i><nobr>` leaves just nobr today and would leave i, nobr.

I want both paths to share one private member, `closeFormatting`, holding the scope search and the single removal. Changing `popTo` itself would be wrong, because a paragraph really does take its contents with it. Button also has to keep `popTo`: a browser ends an open button together with whatever is inside it, so `<button><b><button>` must still leave a single button. That gives button its own branch in `start()`.

The scope search stays the same, so where no earlier link is in scope, nothing is removed and the new one is simply added. A link directly inside a link still ends the first, since there is nothing between them to keep. Tests should pin down the list and nobr examples, the unchanged button case, and `<b><i></b>` still leaving i open, because that end tag now goes through the shared member.

@@ -244,8 +244,12 @@
             // other element, or on an empty stack, where current() is an empty name.
             while (oneOf(current(), {"rb", "rt", "rp"}))
                 m_open.removeLast();
-        } else if (n == u"a" || n == u"nobr" || n == u"button") {
-            // A link in a link ends the first; so do a button and a nobr.
+        } else if (n == u"a" || n == u"nobr") {
+            // A link in a link ends the first, as its end tag would; so does a nobr. With a, ul,
+            // li open, a new link leaves ul, li and is then added.
+            closeFormatting(n);
+        } else if (n == u"button") {
+            // A button in a button ends the first, with whatever is open in it.
             const int at = findInScope(n, Scope::Default);
             if (at >= 0)
                 popTo(at);
@@ -289,12 +293,7 @@
         } else if (n == u"select" || closesInScope(n)) {
             at = findInScope(n, Scope::Default);
         } else if (isFormatting(n)) {
-            // Misnested formatting: a browser ends that element and keeps the rest open.
-            const int i = findInScope(n, Scope::Default);
-            // After "<b><i></b>" the i is still open, so only the one entry goes and those above
-            // it move down.
-            if (i >= 0)
-                m_open.removeAt(i);
+            closeFormatting(n);
             return;
         } else {
             for (int i = top(); i >= 0; --i) {
@@ -350,6 +349,15 @@
         const int at = findInScope(QStringLiteral("p"), Scope::Button);
         if (at >= 0)
             popTo(at);
+    }
+
+    // Misnested formatting: a browser ends that element and keeps the rest open. After
+    // "<b><i></b>" the i is still open, so only the one entry goes and those above it move down.
+    void closeFormatting(const QString& n)
+    {
+        const int at = findInScope(n, Scope::Default);
+        if (at >= 0)
+            m_open.removeAt(at);
     }
 
     bool m_quirks;
